The rect layout tests place their table elements in a 400 × 200 parent whose pivot is its centre. An element's local position is measured from the parent's pivot, so a layout that simply assumed a centred parent would satisfy the whole table. Please cover parents with an off-centre pivot: point-anchored and stretched elements, nesting on the canvas, a parent whose pivot changes between layouts, a tweened child of such a parent, and moving an element into one. The existing checks must keep their expectations, and the comments should describe the wider coverage.

The table test builds its parent with AddComponent<RectTransform>(Vec2{400, 200}). That constructor takes only a size delta, so the parent's pivot stays at its default of (.5, .5). The comment above kCases states the consequence: the parent's rectangle spans (-200, -100) to (200, 100). The cases vary the child's anchors, pivot, size delta and anchored position, but they have no way to vary the parent.

That matters because a RectTransform keeps its rectangle relative to its own pivot, and a child's local position is measured from the parent's node, which is where that pivot sits. The lower left corner of the parent's rectangle is therefore a real input to the child's position. With a centred parent this corner is always minus half the size, so the table cannot distinguish a layout that reads the corner from one that derives it from the size.

One wrong formula makes this concrete. Suppose the layout took the parent's corner to be (-width / 2, -height / 2). For a point-anchored element in the middle of the present parent it would give (0, 0), which is correct. If the parent's pivot were (0, 0), its rectangle would run from (0, 0) to (400, 200) and the middle would be at (200, 100), but the wrong formula would still give (0, 0). None of the present rows can expose that error.

I want the parent's pivot to be part of the case data, so I give LayoutCase a last member, parentPivot, with a default of {.5f, .5f}. LayoutCase remains an aggregate, and a row that omits the member gets the centred parent it has today. The existing rows therefore keep their text, their names and their expected values. The test body then only has to assign c.parentPivot to the parent's RectTransform.

I considered running every row against several parent pivots with a combined parameter generator. The expected position would then have to be computed in the test from the parent's size and pivot, which repeats the arithmetic under test. It would also change the names of the existing cases. Literal expected values are easier to check by hand, and they match the way the table is already written.

Three rows are enough for the table. The first puts a centred element in a parent whose pivot is the lower left corner and expects (200, 100). The second stretches an element over a parent whose pivot is the top right corner. That parent's rectangle starts at (-400, -200), so a child with a centred pivot lands at (-200, -100), while its own rectangle is still {-200, -100, 400, 200}.

The third row uses a parent pivot of (.25, .75), so that an error that swaps the axes cannot cancel out. The parent's rectangle starts at (-100, -150). The child is a strip along the bottom edge with a pivot of (.5, 0), which picks the point (100, -150), and an offset of (0, 60) raises it to (100, -90). Its size is 400 - 60 = 340 by 100. All the fractions are multiples of a quarter, so the exact float comparisons in the test remain safe.

The table reads results through GetRect() and never steps the world, so I also want the canvas's own layout pass to see off-centre parents. For nesting, I use a panel with 50 units of margin on each side and a badge 20 units in from its upper right corner, and I give the panel a pivot at its upper left corner. The badge's place on screen should not depend on that pivot, so the expected pixel is (750 - 50 - 20, 1334 - 50 - 20).

The local positions in that test are different, though. The panel is 650 × 1234 and its node sits at (-325, 617), with an anchored position of (50, -50) to keep the margins even. Its rectangle starts at (0, -1234), so the badge is at (630, -20). With the wrong half-size formula the badge would be at (305, 597) from the panel's node, which is 1214 units above the canvas's centre and well beyond its upper edge at 667.

Changing a pivot between layouts needs its own test, because RectTransform recomputes only when an input has changed and the parent's rectangle is one of those inputs. A pivot change moves the rectangle's corner and leaves its size alone, so a comparison of sizes would miss it. A stretched child of a 400 × 200 frame should go from (0, 0) to (200, 100) when the frame's pivot becomes (0, 0). I check LocalPosition() before calling GetRect(), since GetRect() would itself bring the element up to date and hide a missed layout.

The same rule has a consequence for tweens that is worth stating in both directions. Moving the frame by its anchoredPosition changes where its node is, but not its rectangle relative to the pivot. A child that a tween has put at (0, 300) must then keep that local position. When the frame's pivot becomes (1, 1), its rectangle starts at (-400, -200), so the layout takes the child back to the middle, at (-200, -100).

Reparenting is the remaining way for an element to meet an off-centre parent. A dot with an anchored position of (50, 0) sits at (50, 0) in a centred parent. In a 200 × 200 parent with a pivot of (0, 1), the rectangle starts at (0, -200) and its centre is (100, -100), so the dot belongs at (150, -100). I also compare world positions on both axes, multiplying by the canvas's scale and using the 1e-4 tolerance that the existing reparenting check uses.

One detail needs care in the canvas tests. Pin() is documented as centring the element on its point, so it may well set the pivot, and Stretch() could probably do the same. I therefore assign an off-centre pivot only after those calls, including the Pin() call inside test::AddElement. The tests then hold whether or not these helpers touch the pivot.

Two comments would become false and have to change as well. The introduction speaks of a plain 400 × 200 parent, and the line above the table says the parent is centred without qualification. I reword the first to say that a case may choose the parent's pivot. The second now explains the default and says where the rectangle starts for any other pivot, so that a reader can verify the new expected values by hand.

@@ -9,16 +9,17 @@
 namespace torvane {
 namespace {
 
-// Checks rect layout in two ways. The table cases set the five layout fields on a child of a plain
-// 400 × 200 parent and read the results back directly, with no canvas and no world step. The
-// RectTransformTest cases share a canvas, change fields or the node tree, and step the world so
-// that the layout runs before they look. Together they pin down what a layout writes, and when it
-// leaves a node's position alone.
+// Checks rect layout in two ways. The table cases set the five layout fields on a child of a
+// 400 × 200 parent, whose own pivot a case may choose, and read the results back directly, with no
+// canvas and no world step. The RectTransformTest cases share a canvas, change fields or the node
+// tree, and step the world so that the layout runs before they look. Together they pin down what a
+// layout writes, and when it leaves a node's position alone.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;           // relative to the pivot
     Vec2 localPosition;  // the pivot, in the parent's units
+    Vec2 parentPivot{.5f, .5f};
 };
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure instead of
 // dumping its bytes.
@@ -26,7 +27,9 @@
     *os << c.name;
 }
 
-// Parent: 400 × 200, centred on its origin, so its rectangle spans (-200, -100) to (200, 100).
+// Parent: 400 × 200. Unless a case ends with a parent pivot, the parent is centred on its origin, so
+// its rectangle spans (-200, -100) to (200, 100). With a parent pivot (px, py) the rectangle starts at
+// (-400 px, -200 py) instead, and the local positions shift with it.
 const LayoutCase kCases[] = {
     {"PointCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
     {"PointTopLeftWithOffset", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {0, -50, 100, 50}, {-190, 80}},
@@ -51,6 +54,35 @@
      {5, 5},
      {-110, -20, 220, 40},
      {5, 5}},
+    // The parent's rectangle spans (0, 0) to (400, 200), so its middle is not its origin.
+    {"CentreOfParentWithLowerLeftPivot",
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {100, 50},
+     {0, 0},
+     {-50, -25, 100, 50},
+     {200, 100},
+     {0, 0}},
+    {"StretchFillsParentWithTopRightPivot",
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {0, 0},
+     {-200, -100, 400, 200},
+     {-200, -100},
+     {1, 1}},
+    // The parent's rectangle starts at (-100, -150): a different shift on each axis.
+    {"BottomStripInParentWithUnevenPivot",
+     {0, 0},
+     {1, 0},
+     {.5f, 0},
+     {-60, 100},
+     {0, 60},
+     {-170, 0, 340, 100},
+     {100, -90},
+     {.25f, .75f}},
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -62,7 +94,7 @@
     const LayoutCase& c = GetParam();
     World world;
     Node& parent = world.CreateNode("parent");
-    parent.AddComponent<RectTransform>(Vec2{400, 200});
+    parent.AddComponent<RectTransform>(Vec2{400, 200}).pivot = c.parentPivot;
     Node& child = world.CreateNode("child", &parent);
     child.SetLocalPosition({0, 0, 7});
     auto& rect = child.AddComponent<RectTransform>();
@@ -115,6 +147,27 @@
     EXPECT_NEAR(pixel.y, 1334 - 50 - 20, 1e-2);
 }
 
+TEST_F(RectTransformTest, ParentPivotDoesNotMoveNestedElementsOnScreen) {
+    // A panel inset 50 units from each edge, but held by its upper left corner.
+    Node& panel = world.CreateNode("panel", &canvasNode);
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.Stretch();
+    panelRect.pivot = {0, 1};
+    panelRect.sizeDelta = {-100, -100};
+    // With this pivot the whole shortfall goes to the right and bottom; the offset evens it out.
+    panelRect.anchoredPosition = {50, -50};
+    Node& badge = world.CreateNode("badge", &panel);
+    badge.AddComponent<RectTransform>().Pin({1, 1}, {40, 40}, {-20, -20});
+    world.Step();
+
+    EXPECT_EQ(panel.LocalPosition(), (Vec3{-325, 617, 0}));
+    // The panel is 650 × 1234 and its rectangle starts at (0, -1234) from its pivot.
+    EXPECT_EQ(badge.LocalPosition(), (Vec3{630, -20, 0}));
+    Vec2 pixel = world.Camera().WorldToScreen(badge.Position());
+    EXPECT_NEAR(pixel.x, 750 - 50 - 20, 1e-2);
+    EXPECT_NEAR(pixel.y, 1334 - 50 - 20, 1e-2);
+}
+
 TEST_F(RectTransformTest, ChildWithoutRectIsPositionedFreely) {
     RectTransform& label = test::AddElement(world, canvasNode, "label", {200, 80}, {100, 0});
     Node& free = world.CreateNode("card picture", &label.GetNode());
@@ -162,6 +215,43 @@
     EXPECT_EQ(label.GetNode().LocalPosition(), (Vec3{10, 0, 0}));
 }
 
+TEST_F(RectTransformTest, ParentPivotChangeIsFollowedAtTheNextLayout) {
+    RectTransform& frame = test::AddElement(world, canvasNode, "frame", {400, 200});
+    Node& fill = world.CreateNode("fill", &frame.GetNode());
+    auto& fillRect = fill.AddComponent<RectTransform>();
+    fillRect.Stretch();
+    world.Step();
+    ASSERT_EQ(fill.LocalPosition(), (Vec3{0, 0, 0}));
+
+    // The frame's size and its node's position stay the same; only its rectangle's corner moves.
+    frame.pivot = {0, 0};
+    world.Step();
+
+    // Looked at before GetRect, which would bring the fill up to date by itself.
+    EXPECT_EQ(fill.LocalPosition(), (Vec3{200, 100, 0}));
+    EXPECT_EQ(frame.GetRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(fillRect.GetRect(), (Rect{-200, -100, 400, 200}));
+}
+
+TEST_F(RectTransformTest, TweenedElementYieldsToItsParentsPivotButNotToItsParentsMove) {
+    RectTransform& frame = test::AddElement(world, canvasNode, "frame", {400, 200});
+    RectTransform& label = test::AddElement(world, frame.GetNode(), "label", {100, 50});
+    world.Step();
+    world.Tweens().LocalMove(label.GetNode(), {0, 300, 0}, 0.2);
+    world.StepSeconds(0.5);
+
+    // The frame's rectangle is relative to its pivot, so moving the frame does not change it.
+    frame.anchoredPosition = {30, 0};
+    world.Step();
+    EXPECT_EQ(frame.GetNode().LocalPosition(), (Vec3{30, 0, 0}));
+    EXPECT_EQ(label.GetNode().LocalPosition(), (Vec3{0, 300, 0}));
+
+    // A new pivot does change it, and the label goes back to the frame's middle.
+    frame.pivot = {1, 1};
+    world.Step();
+    EXPECT_EQ(label.GetNode().LocalPosition(), (Vec3{-200, -100, 0}));
+}
+
 TEST_F(RectTransformTest, ReparentedElementIsPlacedByItsNewParent) {
     RectTransform& left = test::AddElement(world, canvasNode, "left", {200, 200}, {-200, 0});
     RectTransform& right = test::AddElement(world, canvasNode, "right", {200, 200}, {200, 0});
@@ -180,5 +270,23 @@
                 1e-4);
 }
 
+TEST_F(RectTransformTest, ReparentedElementIsMeasuredFromItsNewParentsPivot) {
+    RectTransform& left = test::AddElement(world, canvasNode, "left", {200, 200}, {-200, 0});
+    RectTransform& right = test::AddElement(world, canvasNode, "right", {200, 200}, {200, 0});
+    right.pivot = {0, 1};
+    RectTransform& dot = test::AddElement(world, left.GetNode(), "dot", {10, 10}, {50, 0});
+    world.Step();
+    ASSERT_EQ(dot.GetNode().LocalPosition(), (Vec3{50, 0, 0}));
+
+    dot.GetNode().SetParent(right.GetNode(), true);
+    world.Step();
+
+    // The new parent's middle is (100, -100) from its pivot; the dot sits 50 to the right of it.
+    EXPECT_EQ(dot.GetNode().LocalPosition(), (Vec3{150, -100, 0}));
+    Vec3 offset = dot.GetNode().Position() - right.GetNode().Position();
+    EXPECT_NEAR(offset.x, 150 * canvasNode.LocalScale().x, 1e-4);
+    EXPECT_NEAR(offset.y, -100 * canvasNode.LocalScale().y, 1e-4);
+}
+
 }  // namespace
 }  // namespace torvane
